Finish on the net match only gives a good record if no confirmed frame comes after it. If the match goes on, the hash Finish put at the end stays in the middle of the replay, twice when it falls on a regular checkpoint. If Finish cut the record short, later inputs are appended straight after the cut, so the replay runs them at the wrong frames.

Taking the replay while the match is still running should leave a correct recording that continues. A record that was cut short should stay exactly as it was finished.

Finish is written as if it were the last thing that happens to the record. It may shorten m_frames, it adds a hash for the last frame, and it returns a reference to m_replay itself. Confirmed keeps working on that same m_replay, and nothing in it takes account of a Finish that has already run. I know of one caller, a test that passes the session's RecordEnd, and it probably does so after the session is over. Nothing in Finish itself demands that, though, and taking the replay of a match still in progress is a natural use.

The first fault is the closing hash. Finish pushes {frames, m_lastHash} unless the newest stored hash is already at that frame. Confirmed stores its regular hash one frame late: when frame - 1 is a multiple of REPLAY_HASH_PERIOD, which is 100, it pushes {frame - 1, m_lastHash}. It never looks at what is already at the back of m_hashes.

Take 200 confirmed frames and a Finish(200). The stored hashes are then at frames 100 and 200, which is right. When frame 201 is confirmed, the period test holds for 200 and a second hash at 200 goes in, so the list reads 100, 200, 200. With Finish(150) after 150 frames and a final Finish(230) after 230, the list reads 100, 150, 200, 230. The replay format describes hashes every 100 frames and one at the last frame, so both lists are wrong, and the reader probably refuses at least the repeated one. A Finish before the first frame leaves a hash at frame 0 at the front in the same way.

The second fault is worse, because the inputs themselves go wrong. Say 150 frames are recorded and Finish(145) cuts the record. m_frames now holds 145 inputs, but the next call is Confirmed(151). It appends that input as the 146th, so a replay runs frame 151's controls at frame 146 and everything after it is five frames early. The hashes then drift as well: Confirmed(201) stores a hash for frame 200 when the record holds only 195 inputs.

For the closing hash, the rule I want is that Confirmed first takes back any stored hash at frame - 1 or later, and then applies the period test as it does today. In normal play this removes nothing, because the regular hash for frame - 1 is only ever pushed in that same call, so the newest stored hash is always older. After a Finish it removes exactly the closing hash. If that hash was at 200, the period test puts it straight back from m_lastHash, which an uncut Finish leaves alone. The first example then gives 100, 200 and the second 100, 200, 230, and the hash at frame 0 disappears when frame 1 arrives.

For the cut, the inputs between the cut and the next confirmed frame no longer exist in m_frames, so the record cannot be continued honestly. Keeping the dropped inputs aside would need a new member in the class, and a record deliberately ended at a named frame has no reason to grow again. So Confirmed ignores a frame that is not Recorded() + 1. INetGame promises that Confirmed is called once per frame and in order, so between a Begin and a cut that condition is always met, until the record is full. The existing test for a full record stays in front of it.

I considered having Finish build a separate copy and leave m_replay untouched. It returns a const reference, so the copy would have to live in a member, and it would duplicate the inputs of a whole match. Making Finish stop all recording would be simpler, but a replay taken during the match would then silently lose the rest of it. Undoing the closing hash on the next frame costs one comparison and needs no extra state.

With a function that drops hashes from a given frame on, Finish can use it too. Closing the record becomes two actions: drop everything at or past the last frame, then push one hash there, taken from m_start when there are no frames and from m_lastHash otherwise. This replaces the loop inside the cut and the three-way test at the end. The result is the same in each case. If a regular hash already stands at the last frame, it is replaced by the same value, since m_lastHash is the hash after that frame, either from the last Confirmed or from m_recentHashes after a cut.

The early return has to come before m_lastHash and m_recentHashes are written. If an ignored frame 151 still changed m_lastHash, a second Finish(145) would close the record with the hash of the wrong state. With the return first, that second call sees 145 recorded frames, skips the cut and closes on the same hash as before. The condition that leaves a record whole when lastFrame is NET_INPUT_RING or more frames back stays as it is, and such a record, being uncut, continues normally.

The room reserved in the constructor is still enough. MAX_FRAMES is 360000, so there are at most 3599 regular hashes below the last frame plus one closing hash, against 3601 reserved. Today each additional Finish at an odd frame can leave one more hash behind for good, so the bound does not really hold. Callers should still save or copy the replay before the next tick, because the reference points at the record that keeps growing.

Tests should confirm 200 frames, call Finish, confirm up to 230, call Finish again and expect 230 inputs with hashes at 100, 200 and 230 only. The same run with the first Finish at 150 should give the same list, and so should one with a Finish before frame 1. A cut test should record 150 frames, call Finish(145), confirm 151 and expect a further Finish(145) to return 145 inputs ending with the hash given for frame 145. A run with a single Finish at the end should be compared with the others, since its result must not change.

@@ -4,8 +4,30 @@
 #include "platform/Random.h"
 #include "replay/CReplayRecorder.h"
 
+namespace {
+
+// Drops the replay's hashes of the states after `frame` frames and after any later one.
+void DropHashesFrom(CReplay* replay, std::uint32_t frame) {
+    while (!replay->m_hashes.empty() && replay->m_hashes.back().frame >= frame) {
+        replay->m_hashes.pop_back();
+    }
+}
+
+// Ends the replay on its last frame: one hash there (the start state's when it has no frame)
+// and none past it. lastHash is the hash of the state after the last frame.
+void CloseRecord(CReplay* replay, std::uint64_t lastHash) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(replay->m_frames.size());
+    DropHashesFrom(replay, frames);
+    const std::uint64_t hash = frames == 0 ? replay->m_start.Hash() : lastHash;
+    replay->m_hashes.push_back({frames, hash});
+}
+
+} // namespace
+
 CMatchNetGame::CMatchNetGame() {
     m_replay.m_frames.reserve(CReplayRecorder::MAX_FRAMES);
+    // Room for the regular hashes and Finish's closing one. Confirmed takes the closing one
+    // back when the match goes on, so there is never more than one of them.
     m_replay.m_hashes.reserve(CReplayRecorder::MAX_FRAMES / REPLAY_HASH_PERIOD + 1);
 }
 
@@ -39,19 +61,12 @@
 const CReplay& CMatchNetGame::Finish(std::uint32_t lastFrame) {
     const std::uint32_t recorded = Recorded();
     if (lastFrame < recorded && recorded - lastFrame < NET_INPUT_RING) {
+        // The inputs past lastFrame are gone for good: Confirmed adds nothing to a record
+        // cut short.
         m_replay.m_frames.resize(lastFrame);
-        while (!m_replay.m_hashes.empty() && m_replay.m_hashes.back().frame > lastFrame) {
-            m_replay.m_hashes.pop_back();
-        }
         m_lastHash = m_recentHashes[lastFrame % NET_INPUT_RING];
     }
-    const std::uint32_t frames = Recorded();
-    if (frames == 0) {
-        m_replay.m_hashes.clear();
-        m_replay.m_hashes.push_back({0, m_replay.m_start.Hash()});
-    } else if (m_replay.m_hashes.empty() || m_replay.m_hashes.back().frame != frames) {
-        m_replay.m_hashes.push_back({frames, m_lastHash});
-    }
+    CloseRecord(&m_replay, m_lastHash);
     return m_replay;
 }
 
@@ -105,12 +120,20 @@
     if (m_replay.m_frames.size() >= CReplayRecorder::MAX_FRAMES) {
         return; // the replay is full; the match plays on
     }
+    if (frame != Recorded() + 1) {
+        return; // Finish cut the record short before this frame: it stays as it was finished
+    }
+    // The match goes on after a Finish: its closing hash is not the record's end any more.
+    // (Without a Finish the newest hash is older than this, and nothing is dropped.)
+    DropHashesFrom(&m_replay, frame - 1);
     // The replay stores the hash of the state after every REPLAY_HASH_PERIOD frames.
     if (frame > 1 && (frame - 1) % REPLAY_HASH_PERIOD == 0) {
         // (the hash after frame - 1 is kept below as m_lastHash)
         m_replay.m_hashes.push_back({frame - 1, m_lastHash});
     }
     m_replay.m_frames.push_back(input);
+    // Only a recorded frame changes these: a record cut short can be finished again with the
+    // same hash.
     m_lastHash = hash;
     m_recentHashes[frame % NET_INPUT_RING] = hash;
 }
